The mixer tests say little about sounds of different lengths. The test helper that starts a channel always plays 5000 bytes, so the test for filling buffers and reporting the end runs with a sound that needs three output buffers. Please let tests start a sound of another length through that helper, with existing calls working as they do now. Check the padding and the single end report for sounds that need two buffers and one buffer as well. Also check that a short sound adds nothing to a longer one once it has ended.

The helper `Start` hard-codes the length 5000 in its `StartChannel` call. Its optional parameters are the flags and the early end, so a test that uses it cannot choose how long the sound is. The buffer test inherits this limit. Both of its cases play the same 5000 bytes and differ only in the early end, which is 0 or 1000.

As a result, the expected values describe one layout. The test asserts three active buffers, looks at `mixer.active[2]`, compares 904 bytes from offset 4096 and steps through exactly three retirements. A mistake that shows only when the sound ends in the first or second buffer would pass unnoticed. The single-buffer sound is the most interesting case, because its first buffer is also its last and has to carry both the padding and the end report.

I give `Start` a trailing `size` parameter with the default 5000. Calls that omit it still pass 5000 to `StartChannel`, so they behave as before. Calling `StartChannel` directly in the new cases would also work, but it would repeat the rate, the volume and the two channel arguments for the sake of one number. Putting `size` last means that no existing positional argument changes its meaning.

Next, I extend the case table of the existing test instead of copying the test. Each case now names the size, the early end, the number of buffers and the buffer whose retiring reports the end. The two present cases stay as 5000 bytes in three buffers, reported at index 2 without an early end and at index 1 with an early end of 1000. The new cases are 3000 bytes in two buffers, reported at index 1, and 1000 bytes in one buffer, reported at index 0. I leave the early end at 0 in the new cases, so that they vary only the length.

The arithmetic for the new cases is simple with 2048-byte buffers. For 3000 bytes the last buffer holds the samples from 2048 on, which is 952 bytes, followed by 1096 bytes of 128. For 1000 bytes the only buffer holds all the samples, followed by 1048 bytes of 128. Under the present lines neither length can be requested, since `Start` sends 5000 whatever the test wants. The checks on the last buffer therefore have to derive their offset from the case. For 5000 bytes the derived offset is still 4096 and the tail is still 904 bytes, so the present checks keep their strength.

The sound itself should match the length that is passed. I could start a 5000-byte sound with a size of 1000, but then the test would depend on how the mixer treats a length shorter than the resource. Replacing sound 2 in the game with a `DigiSound` of the case's size avoids that question. The expected bytes come from `Pattern` with the same size and seed, so I do not have to assume that a short pattern is a prefix of a long one. The retirement loop has to follow `order.size()`, because indexing a fixed three entries would run past the end for the shorter sounds.

A separate test covers a short sound mixed with a long one. Sound 2 has 1000 bytes on channel 0, and sound 3 has 5000 bytes on channel 1. After its end, the short sound has to count as 128, which is neutral under the plain add rule. If both sounds have 200 at byte 500, the sum is 272 and the output clamps to 255. At byte 1500 only sound 3 still has data, so a sample of 200 there has to come out as 200.

That test should compare all three queued buffers. The first buffer shows the change from two sounds to one, the second shows sound 3 alone, and the third shows it running out at byte 5000 with silence behind it. I assert the buffer count before indexing, so a wrong count fails cleanly. The mixer probably already behaves this way, since the present 5000-byte cases expect the same kind of padding, so I expect no change outside the tests.

@@ -32,11 +32,12 @@
 }
 
 // Starts a channel on a sound, loaded first as the sound queue does.
-void Start(Engine& engine, int32_t channel, int32_t sound, int32_t flags = kChannelActive, int32_t early = 0) {
-  // StartChannel gets the length 5000, rate 11025, 255, and the channel number passed twice, and
+void Start(Engine& engine, int32_t channel, int32_t sound, int32_t flags = kChannelActive, int32_t early = 0,
+           int32_t size = 5000) {
+  // StartChannel gets the length size, rate 11025, 255, and the channel number passed twice, and
   // must return 1.
   GetGlobAddr(engine, kTypeSound, sound);
-  ASSERT_EQ(StartChannel(engine, channel, kTypeSound, sound, kHeader, 5000, 11025, 255, channel, flags, early), 1);
+  ASSERT_EQ(StartChannel(engine, channel, kTypeSound, sound, kHeader, size, 11025, 255, channel, flags, early), 1);
 }
 
 // Counts the used events of kind 1 with the given callback type. Here type 1 counts sounds that
@@ -87,32 +88,39 @@
 
 // 5000 bytes in 2048-byte buffers need three buffers: 2048 + 2048 + 904. The third buffer holds
 // bytes 4096..4999 and is padded with 128. Without an early end, the end is reported when buffer 2
-// retires; with an early end of 1000 it comes one buffer sooner.
+// retires; with an early end of 1000 it comes one buffer sooner. 3000 bytes need two buffers,
+// 2048 + 952, and 1000 bytes need one; their ends are reported when the last of them retires.
 TEST(MixerTest, ASoundFillsItsBuffersAndItsEndIsReportedWhenItsLastOneIsDone) {
   struct Case {
+    int32_t size;
     int32_t early_end;
+    size_t buffers;
     size_t reporting_sample;  // the sample whose retiring reports the end
   };
-  for (const Case c : {Case{0, 2}, Case{1000, 1}}) {
+  for (const Case c : {Case{5000, 0, 3, 2}, Case{5000, 1000, 3, 1}, Case{3000, 0, 2, 1}, Case{1000, 0, 1, 0}}) {
+    SCOPED_TRACE(c.size);
     SCOPED_TRACE(c.early_end);
-    SoundFixture fixture(FourSounds());
+    SoundGame game = FourSounds();
+    game.sounds[2] = DigiSound(static_cast<size_t>(c.size), 2);
+    SoundFixture fixture(game);
     Engine& engine = fixture.engine();
     MixerState& mixer = engine.sound.mixer;
     // The play slot is marked with sound 2 so that its clearing to 0 shows when the end was
     // reported.
     engine.sound.PlaySounds[0].sound = 2;
-    Start(engine, 0, 2, kChannelActive | (c.early_end != 0 ? kChannelEarlyEnd : 0), c.early_end);
-    ASSERT_EQ(mixer.active.size(), 3u);
-    const std::vector<uint8_t>& last = mixer.active[2]->bytes;
-    const rktool::Bytes samples = Pattern(5000, 2);
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 904, samples.begin() + 4096));
-    EXPECT_TRUE(std::all_of(last.begin() + 904, last.end(), [](uint8_t b) { return b == 128; }));
+    Start(engine, 0, 2, kChannelActive | (c.early_end != 0 ? kChannelEarlyEnd : 0), c.early_end, c.size);
+    ASSERT_EQ(mixer.active.size(), c.buffers);
+    const std::vector<uint8_t>& last = mixer.active.back()->bytes;
+    const rktool::Bytes samples = Pattern(static_cast<size_t>(c.size), 2);
+    const auto tail = samples.begin() + 2048 * static_cast<int32_t>(c.buffers - 1);
+    EXPECT_TRUE(std::equal(tail, samples.end(), last.begin()));
+    EXPECT_TRUE(std::all_of(last.begin() + (samples.end() - tail), last.end(), [](uint8_t b) { return b == 128; }));
     // Raw pointers are kept because retired buffers leave mixer.active and could no longer be
     // found there.
     std::vector<MixerSample*> order;
     for (const auto& sample : mixer.active) order.push_back(sample.get());
     // The device takes the buffers one after another; each is retired when the clock moves on.
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
       // Advances the virtual clock until buffer k is done or has already left the active list,
       // then retires it.
       while (std::any_of(mixer.active.begin(), mixer.active.end(),
@@ -125,6 +133,25 @@
     }
     // Each case reports the end exactly once, however many buffers retire after it.
     EXPECT_EQ(CallbackEvents(mixer, 2), 1);
+  }
+}
+
+// Sound 2 has only 1000 bytes and ends inside the first buffer. From there on it counts as 128, so
+// sound 3 comes out unchanged up to its own end at byte 5000.
+TEST(MixerTest, AShortSoundAddsNothingToALongerOneAfterItsEnd) {
+  SoundGame game = FourSounds();
+  game.sounds[2] = DigiSound(1000, 2);
+  SoundFixture fixture(game);
+  Start(fixture.engine(), 0, 2, kChannelActive, 0, 1000);
+  Start(fixture.engine(), 1, 3);
+  const MixerState& mixer = fixture.engine().sound.mixer;
+  ASSERT_EQ(mixer.active.size(), 3u);
+  const rktool::Bytes brief = Pattern(1000, 2);
+  const rktool::Bytes full = Pattern(5000, 3);
+  for (size_t i = 0; i < 3 * 2048; ++i) {
+    const int a = i < brief.size() ? brief[i] : 128;
+    const int b = i < full.size() ? full[i] : 128;
+    ASSERT_EQ(mixer.active[i / 2048]->bytes[i % 2048], std::clamp(a + b - 128, 0, 255)) << "byte " << i;
   }
 }
 
